Printer templates can be compiled for SQLite, where a literal has no backslash escape, so `EscSQL` must leave backslashes alone. The printer tests compile every template for the standard dialect only, so a mistake in the SQLite one, which would silently alter stored paths, goes unnoticed. Please cover both dialects side by side: quotes, backslashes, NUL, repeated and chained `EscSQL`, dictionary and computed values, printers that are moved, and modifier chains parsed on their own. The rendering bounds should also be checked for SQLite. Existing checks must keep their meaning.

The fixture's `Render` helper builds `Printer(tmpl, enc)` and prints it. The constructor takes a third argument, a `SqlDialect` that defaults to `kStandard`, and the helper never passes it. The loop in the bounds test does the same with `const Printer printer(c.tmpl, enc)`. So everything that goes through these two places is compiled for the standard dialect, and the SQLite choice has no coverage there.

This matters because the two dialects differ in a way that is easy to lose. The standard dialect escapes quote, backslash and NUL, for databases that read backslash escapes in literals. SQLite doubles only the quote, while NUL still becomes a backslash and a zero. If the argument were dropped somewhere, the SQL would stay valid and the insert would succeed, but a path would be stored with twice as many backslashes. No error would point to the cause.

The dialect is also a defaulted parameter in two places, the `Printer` constructor and `Printer::ParseMods`. A defaulted parameter is the kind that gets forgotten without a compiler message, so only a check on the resulting text can catch the omission. That is why I want tests that compare output and not just tests that compile.

The smallest useful step in the fixture is to let `Render` accept a dialect, with `kStandard` as its default. Calls with two arguments then compile and mean what they do now. I also give the fixture a short alias for `Printer::SqlDialect`, since the name appears many times in the new cases. A second helper only for SQLite would work, but it would duplicate the body and make side-by-side comparisons harder to read.

The main new test is a table with one template per row and two expected texts, one per dialect. I prefer this to two separate tables because the point is the difference: a reader sees at once which rows agree and which do not. Each row is rendered three times: by a `Printer` built without a dialect, by one with `kStandard`, and by one with `kSqlite`. The first rendering pins the default itself, which `Render` can no longer show because it now always passes the argument.

Take a field holding `C:\logs\new`. Through `Render` as it stands, `{path|EscSQL}` can only give `C:\\logs\\new`, since there is no way to ask for anything else. With the new parameter, the standard call still gives `C:\\logs\\new`, and the SQLite call gives `C:\logs\new`. For a value made of one backslash and one quote, the standard text is two backslashes and two quotes, while the SQLite text is one backslash and two quotes.

Applying `EscSQL` twice is worth its own rows. In the standard dialect the second pass doubles the backslashes that the first one wrote, so `a`, NUL, `b` becomes `a\0b` and then `a\\0b`. In SQLite the second pass finds nothing to escape and the text stays `a\0b`. If the second modifier of a chain fell back to the default dialect, the single-pass rows would still pass and these rows would fail.

The value can also reach `EscSQL` from somewhere other than a plain field: the message itself, a default text, an entry read with `KB:`, an entry rendered with `KBX:`, or a computed field. In each case the modifier belongs to the outer template, so that template's dialect decides. I put `EscSQL` at the end of the outer chain in these rows. I do not pin what an `EscSQL` inside a dictionary entry does, because `KBX` and `FieldDictionary::Render` take no dialect and the interface promises nothing about it.

Two kinds of row guard against the opposite mistake, where the dialect reaches too far. `{path|EscJSON}` must double its backslashes in both dialects, because JSON does not depend on the database. Literal template text must stay untouched, so a `VALUES ('…', '…')` template keeps its own quotes and only the referenced values are escaped.

The dialect belongs to a printer and not to its enclosure, so a separate test holds two printers with the same template on one enclosure and loads two messages in turn. Each must keep its own way of escaping. It then moves the SQLite printer, first by construction and then by assignment over the standard one. After the assignment, `c\'d` must print as `c\''d`, which shows that the target took over the source's behaviour and kept nothing of its former dialect.

`ParseMods` is public and static and carries its own defaulted dialect, so I check it without a template as well. The tokens are a name, `EscSQL` and `UPPER`, and the value is `c:\it's`. The default chain gives `C:\\IT''S` and the SQLite chain gives `C:\IT''S`. The two plain functions, `EscSQL` and `EscSQLite`, are compared directly beside them, so a failure tells whether the escaper or the choice of escaper is wrong. Since the test file now names things from the modifiers header, it should include that header itself.

The bounds test needs the dialect too, because growth is where the two differ most. I add it as the last member of `Case` with a default, so the present rows keep their initialisers unchanged. The quotes in the message double under SQLite as well: twelve passes over 99 bytes with 33 quotes give 66 + 33 * 4096 bytes, which fits, and 24 passes break the output bound.

Backslashes are the interesting contrast. A new field holds 33 of them in 99 bytes. Forty standard passes would double them far beyond `kRenderOutputLimit`, so the rendering must stop with `Breach::Output`. Forty SQLite passes leave the text at exactly 99 bytes and break nothing. The extra field also joins the list that the `{*|…}` row enumerates. That list already holds over 2000 fields of 10000 bytes each in the sub-template, so the row still passes the output bound.

I considered feeding the rendered literals to a real SQLite shell. It would be a good peer, but it would tie these checks to an outside program, while the rules are short enough to state as expected text. The NUL row needs one bit of care: the field value is built with an explicit length, because a plain string literal would end at the NUL and the row would test only `a`.

@@ -17,6 +17,7 @@
 #include "syslog/detail_receive_time.h"
 #include "syslog/enclosure.h"
 #include "syslog/field_dictionary.h"
+#include "syslog/modifiers.h"
 #include "syslog/originator.h"
 #include "syslog/render_limit.h"
 #include "tests/support/run_tool.h"
@@ -48,8 +49,11 @@
     enc.Load(m);
     for (const auto& [name, value] : fields) enc.Msg().SetFieldText(FieldKey(name), name, value);
   }
-  static std::string Render(std::string_view tmpl, Enclosure& enc) {
-    return Printer(tmpl, enc).Print();
+  using SqlDialect = Printer::SqlDialect;
+
+  static std::string Render(std::string_view tmpl, Enclosure& enc,
+                            SqlDialect sql = SqlDialect::kStandard) {
+    return Printer(tmpl, enc, sql).Print();
   }
 
   MemoryIndex index_;
@@ -185,6 +189,7 @@
   std::map<std::string, std::string> fields;
   for (int i = 0; i < 2000; ++i) fields.emplace("F" + std::to_string(10000 + i), "v");
   fields.emplace("DQ", repeat("a\"b", 33));
+  fields.emplace("BS", repeat("a\\b", 33));  // 99 bytes, 33 of them backslashes
   using Breach = RenderLimit::Breach;
   using Clock = RenderLimit::Clock;
   struct Case {
@@ -193,6 +198,7 @@
     RenderLimit::Bounds bounds;
     Breach breach;
     std::size_t size;  // the rendering's size when nothing breaks, else its most
+    SqlDialect sql = SqlDialect::kStandard;
   };
   const RenderLimit::Bounds defaults;
   const std::string sql24 = "{MESSAGE" + repeat("|EscSQL", 24) + "}";
@@ -209,6 +215,15 @@
        repeat("{MESSAGE" + repeat("|EscSQL", 18) + "|5}", 4), defaults, Breach::Work, 15},
       {"a field list repeating a long sub-template", "{*|" + std::string(10000, 'x') + "}",
        defaults, Breach::Output, kRenderOutputLimit},
+      {"twelve doublings of the quotes fit for SQLite too",
+       "{MESSAGE" + repeat("|EscSQL", 12) + "}", defaults, Breach::None, 66 + 33 * 4096,
+       SqlDialect::kSqlite},
+      {"24 doublings break the output bound for SQLite too", sql24, defaults, Breach::Output,
+       kRenderOutputLimit, SqlDialect::kSqlite},
+      {"backslashes compound in the standard dialect", "{BS" + repeat("|EscSQL", 40) + "}",
+       defaults, Breach::Output, kRenderOutputLimit},
+      {"backslashes never grow for SQLite", "{BS" + repeat("|EscSQL", 40) + "}", defaults,
+       Breach::None, 99, SqlDialect::kSqlite},
       {"a smaller output bound", "{MESSAGE" + repeat("|EscSQL", 5) + "}",
        {.output = 1000}, Breach::Output, 1000},
       {"literal text counts too", std::string(1001, 'x'), {.output = 1000}, Breach::Output,
@@ -221,7 +236,7 @@
   const auto cpu_bound = std::chrono::seconds(2) * brd_test::kTimingSlowdown;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Printer printer(c.tmpl, enc);
+    const Printer printer(c.tmpl, enc, c.sql);
     std::string out;
     // Processor time: a rendering that compounds without its bounds takes minutes of it, one
     // that keeps them a fraction of a second however busy the machine is.
@@ -249,6 +264,92 @@
   EXPECT_EQ(Render(sql24, enc).size(), kRenderOutputLimit);
   EXPECT_LT(brd_test::ThreadCpuTime() - t0, cpu_bound);
   EXPECT_EQ(Render("{MESSAGE|5}", enc), "a'ba'");
+}
+
+// What "EscSQL" escapes depends on the database the text goes to. Both dialects double the quote
+// and write NUL as a backslash and a zero; only the standard one doubles the backslash, which an
+// SQLite literal would keep as two.
+TEST_F(PrinterTest, EscSQLFollowsTheDialect) {
+  index_.SetBlob("FD", "paths", "#1\no'ne\\two {code}");
+  Enclosure enc(&index_);
+  strg::ContextCfg cfg;
+  cfg.fields.push_back({"NOTE", "{quote} - {path}"});
+  enc.SetContext(cfg);
+  Load(enc, "it's in C:\\tmp",
+       {{"quote", "it's"},
+        {"path", "C:\\logs\\new"},
+        {"both", "\\'"},
+        {"nul", std::string("a\0b", 3)},
+        {"plain", "abc"},
+        {"empty", ""},
+        {"code", "1"}});
+  struct Case {
+    const char* tmpl;
+    const char* standard;
+    const char* sqlite;
+  };
+  const Case cases[] = {
+      {"{quote|EscSQL}", "it''s", "it''s"},
+      {"{path|EscSQL}", "C:\\\\logs\\\\new", "C:\\logs\\new"},
+      {"{both|EscSQL}", "\\\\''", "\\''"},
+      {"{nul|EscSQL}", "a\\0b", "a\\0b"},
+      {"{plain|EscSQL}", "abc", "abc"},
+      {"{empty|EscSQL}", "", ""},
+      {"{MESSAGE|EscSQL}", "it''s in C:\\\\tmp", "it''s in C:\\tmp"},
+      // every step of a chain follows the dialect
+      {"{path|EscSQL|EscSQL}", "C:\\\\\\\\logs\\\\\\\\new", "C:\\logs\\new"},
+      {"{nul|EscSQL|EscSQL}", "a\\\\0b", "a\\0b"},
+      {"{path|UPPER|EscSQL}", "C:\\\\LOGS\\\\NEW", "C:\\LOGS\\NEW"},
+      // values that do not come from a plain field
+      {"{empty|?C:\\it's|EscSQL}", "C:\\\\it''s", "C:\\it''s"},
+      {"{code|KB:paths|EscSQL}", "o''ne\\\\two {code}", "o''ne\\two {code}"},
+      {"{code|KBX:paths|EscSQL}", "o''ne\\\\two 1", "o''ne\\two 1"},
+      {"{NOTE|EscSQL}", "it''s - C:\\\\logs\\\\new", "it''s - C:\\logs\\new"},
+      // the dialect touches neither other modifiers nor the template's own text
+      {"{path}", "C:\\logs\\new", "C:\\logs\\new"},
+      {"{path|EscJSON}", "C:\\\\logs\\\\new", "C:\\\\logs\\\\new"},
+      {"VALUES ('{quote|EscSQL}', '{path|EscSQL}')", "VALUES ('it''s', 'C:\\\\logs\\\\new')",
+       "VALUES ('it''s', 'C:\\logs\\new')"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tmpl);
+    EXPECT_EQ(Printer(c.tmpl, enc).Print(), c.standard);  // the default
+    EXPECT_EQ(Render(c.tmpl, enc, SqlDialect::kStandard), c.standard);
+    EXPECT_EQ(Render(c.tmpl, enc, SqlDialect::kSqlite), c.sqlite);
+  }
+}
+
+// The dialect belongs to the printer, not to the enclosure: printers of both kinds work side by
+// side, and a moved one takes its dialect along.
+TEST_F(PrinterTest, EachPrinterKeepsItsDialect) {
+  Enclosure enc(&index_);
+  Printer standard("{MESSAGE|EscSQL}", enc);
+  Printer sqlite("{MESSAGE|EscSQL}", enc, SqlDialect::kSqlite);
+  Load(enc, "a\\b");
+  EXPECT_EQ(standard.Print(), "a\\\\b");
+  EXPECT_EQ(sqlite.Print(), "a\\b");
+  Load(enc, "c\\'d");
+  EXPECT_EQ(standard.Print(), "c\\\\''d");
+  EXPECT_EQ(sqlite.Print(), "c\\''d");
+  Printer moved(std::move(sqlite));
+  EXPECT_EQ(moved.Print(), "c\\''d");
+  standard = std::move(moved);
+  EXPECT_EQ(standard.Print(), "c\\''d");
+}
+
+// A modifier chain parsed without a template follows the dialect it is given as well.
+TEST_F(PrinterTest, ParsedModifiersFollowTheDialect) {
+  Enclosure enc(&index_);
+  Load(enc, "m");
+  const std::string value = "c:\\it's";
+  EXPECT_EQ(printer::EscSQL(value), "c:\\\\it''s");
+  EXPECT_EQ(printer::EscSQLite(value), "c:\\it''s");
+  Printer::Tokens tokens;
+  for (std::string_view token : {"path", "EscSQL", "UPPER"}) tokens.push_back(token);
+  const printer::ModChain standard = Printer::ParseMods(tokens, enc);
+  const printer::ModChain sqlite = Printer::ParseMods(tokens, enc, SqlDialect::kSqlite);
+  EXPECT_EQ(printer::ApplyChain(standard, value, 5), "C:\\\\IT''S");
+  EXPECT_EQ(printer::ApplyChain(sqlite, value, 5), "C:\\IT''S");
 }
 
 TEST_F(PrinterTest, MessageIsTheUnconsumedRest) {
